The mouse buttons that the binding stores keep among the key codes, 513 to 517, have text names from key_mouse_name, but the key name tests never check them. A shifted code, a misspelt name or a wrong bound would pass unnoticed, although saved bindings depend on these numbers.

Please cover the name of each of the five codes and the null result for codes outside that range, including keyboard codes. Also check that the keyboard lookups do not take a mouse button for a key, whether they get its code or its name, alone or behind modifiers.

The opening comment of this test file speaks of keys and pad buttons, and its checks follow that. The key name header declares one more family, though. Codes 513 to 517 stand for mouse buttons in the two-slot binding stores, and key_mouse_name turns them into "Mouse1" to "Mouse5", with null for any other code. No check calls that function, so its whole contract rests on nobody touching it.

The contract is small but easy to break by one. If the lower bound moved from 513 to 514, key_mouse_name(513) would return null instead of "Mouse1", and the present checks would still pass. The same holds if the upper bound moved and 518 gained a name. Since the codes are kept in the binding stores, such a slip would probably surface as a binding that shows the wrong button or none.

I write the five codes and their names as literals in a table. Deriving the codes from kKeyCodeMouseFirst would be shorter, but then a changed constant would move the expectation along with the code under test. For the same reason I compare kKeyCodeMouseFirst with 513 and kKeyCodeMouseLast with 517. With literals, an input of 515 must give "Mouse3" whatever happens to the constants.

The null side needs more than the two neighbours. Mouse codes share their slots with key codes, so the real hazard is a keyboard code that gets a mouse name. I loop over each code from 0 up to, but not including, kKeyCodeMouseFirst, which takes in 512, the scancodes and the bare button numbers 1 to 5. Above the range I take 518 and 100000, and below zero I take -1 and -513. I also add the keycodes SDLK_F5, SDLK_UP and SDLK_KP_PLUS, which are large numbers because SDL derives them from scancodes with a high bit set.

The opposite direction matters as well. key_scancode_name already has checks for 0, -3, 100000 and the unnamed code 3, but 100000 is so far away that it says little about where SDL's table ends. The mouse codes only work as a separate family if that lookup has no name for them. A loop from kKeyCodeMouseFirst to kKeyCodeMouseLast that expects null states this directly. Code 513 then has exactly one name, and it comes from key_mouse_name.

For names, the scancode table ends with "NotAKey", which gives 0. I add "Mouse1", "mouse1" and "Mouse5" with the same expectation. The header says key_scancode_from_name tries SDL's lookup and then a fixed list of short names, and no mouse button is in that list, so 0 is the documented answer. The lower-case form is worth a case because the short names are matched in any case.

Combinations follow the same rule, and the existing "Alt+Bogus" check shows the pattern: the return value is 0, yet mods holds kKeyComboAlt. For "Ctrl+Mouse1" I therefore expect 0 with mods equal to kKeyComboCtrl, and for "Mouse1" alone I expect 0 with mods equal to 0. I also use "shift+alt+mouse3", so that two prefixes and lower case are covered together. Before each call I set mods to -1, which is no valid set of flags, so a value left over from the previous case cannot satisfy the comparison.

I leave key_combo_format out on purpose. It takes a keycode rather than a scancode, and 513 read as a keycode is also an ordinary character value, for which SDL may well have a name. An expectation of false there would be a guess about SDL and not something the header promises. The null loop over key_scancode_name has no such ambiguity, because it works on scancodes.

A full round trip like the one for key combinations is not possible here, because the key name header declares no function that reads a mouse name back. I do not want to imitate one in the test, since that would only test the imitation. The opening comment should say this, because it stresses that a written name must read back, and a reader would otherwise look for the missing half. One sentence there explains that mouse buttons are covered from code to name and that the keyboard lookups must not know them.

The mouse names get their own test case in the KeyNames suite, while the lookup checks join the cases that already exercise those lookups. That keeps each function's expectations together, and a failure prints the code or text that caused it. Nothing in the program has to change for this, and the existing expectations stay as they are. The constants and SDLK values come from headers that are already included, so no new include is needed.

@@ -3,6 +3,10 @@
  * name to code. Keys are covered as plain scancodes and as combinations of a keycode with modifier
  * flags, pad buttons as config ids and as SDL source strings. The round trips matter most: a name
  * that is written must read back as the same key, modifiers or button.
+ *
+ * Mouse buttons, which the binding stores keep among the key codes, are covered from code to name
+ * only: key_names.h declares no call that reads such a name back, and the keyboard lookups must
+ * not know it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
       {"LCtrl", 224}, {"rctrl", 228},  {"Esc", 41},        {"escape", 41},       {"Backspace", 42}, {"tab", 43},
       {"space", 44},  {"backslash", 49}, {"Keypad +", 87}, {"A", 4},             {"None", 0},      {"", 0},
       {"NotAKey", 0},
+      // Mouse buttons have names of their own, which are no key names in any case.
+      {"Mouse1", 0},  {"mouse1", 0},   {"Mouse5", 0},
   };
   // A name that is not known gives 0, the same result as "None" and the empty string, so a caller
   // cannot tell a misspelt key from an unbound one.
@@ -38,6 +44,10 @@
   EXPECT_EQ(key_scancode_name(-3), nullptr);
   EXPECT_EQ(key_scancode_name(100000), nullptr);
   EXPECT_EQ(key_scancode_name(3), nullptr);  // a code inside the table without a name
+  // The mouse button codes lie past the end of SDL's table, so they cannot be taken for keys.
+  for (int32_t code = kKeyCodeMouseFirst; code <= kKeyCodeMouseLast; code++) {
+    EXPECT_EQ(key_scancode_name(code), nullptr) << code;
+  }
 }
 
 TEST(KeyNames, CombinationsAreWrittenCtrlAltShiftAndReadInAnyOrder) {
@@ -67,6 +77,21 @@
   // has to be checked first.
   EXPECT_EQ(key_combo_parse("Alt+Bogus", &mods), 0);
   EXPECT_EQ(mods, kKeyComboAlt);
+  // The name of a mouse button is an unknown key here too, alone or behind modifiers.
+  const struct {
+    const char* text;
+    int mods;
+  } mouse_cases[] = {
+      {"Mouse1", 0},
+      {"mouse5", 0},
+      {"Ctrl+Mouse1", kKeyComboCtrl},
+      {"shift+alt+mouse3", kKeyComboShift | kKeyComboAlt},
+  };
+  for (const auto& c : mouse_cases) {
+    mods = -1;
+    EXPECT_EQ(key_combo_parse(c.text, &mods), 0) << c.text;
+    EXPECT_EQ(mods, c.mods) << c.text;
+  }
 
   // What is written reads back as the same key and modifiers.
   const int32_t keys[] = {SDLK_A, SDLK_F12, SDLK_KP_MINUS, SDLK_TAB, SDLK_UP, SDLK_RETURN, SDLK_SPACE, SDLK_0};
@@ -81,6 +106,29 @@
   // Left and right modifier keys fold into one flag; Caps Lock and the GUI keys are dropped.
   EXPECT_EQ(key_combo_mods_from_sdl(SDL_KMOD_RCTRL | SDL_KMOD_LSHIFT), kKeyComboCtrl | kKeyComboShift);
   EXPECT_EQ(key_combo_mods_from_sdl(SDL_KMOD_RALT | SDL_KMOD_CAPS | SDL_KMOD_GUI), kKeyComboAlt);
+}
+
+TEST(KeyNames, MouseNamesBelongToTheFiveButtonCodesOnly) {
+  // The codes are written out because the binding stores hold these numbers: a constant that moves
+  // must fail here instead of moving the expectation with it.
+  EXPECT_EQ((int32_t)kKeyCodeMouseFirst, 513);
+  EXPECT_EQ((int32_t)kKeyCodeMouseLast, 517);
+  const struct {
+    int32_t code;
+    const char* name;
+  } cases[] = {
+      {513, "Mouse1"}, {514, "Mouse2"}, {515, "Mouse3"}, {516, "Mouse4"}, {517, "Mouse5"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(key_mouse_name(c.code), c.name) << c.code;
+
+  // All lower codes, which take in the scancodes and the bare button numbers 1 to 5.
+  for (int32_t code = 0; code < kKeyCodeMouseFirst; code++) {
+    EXPECT_EQ(key_mouse_name(code), nullptr) << code;
+  }
+  // The first code past the range, far and negative ones, and keycodes that SDL derives from
+  // scancodes.
+  const int32_t others[] = {518, 100000, -1, -513, SDLK_F5, SDLK_UP, SDLK_KP_PLUS};
+  for (int32_t code : others) EXPECT_EQ(key_mouse_name(code), nullptr) << code;
 }
 
 TEST(PadNames, EveryWrittenNameReadsBackAsItsButton) {
